The tests open the Add Listing, Edit Listing and Yes/No dialogs with `exec` and read the fields or the result code afterwards. The program's own entry point, `Ask`, is not exercised, so a mistake in how it fills the fields, selects the name or reports Cancel would go unnoticed. Cover `Ask` on both listing dialogs: the fields shown and given back untrimmed, a changed phone number, the name selected for typing over, nothing after Cancel, and a refused Save. Cover it on the confirmation too: the question shown, and true only for Yes.

`RunModal` is the helper here that opens a dialog, and it does two things: it registers the drive with `AnswerNextModal`, then returns `d.exec()`. What comes back is therefore always an `int` such as `ui::mrOk` or `ui::mrYes`. That suits tests of single keys and buttons, but it starts the dialog one level below where the program probably starts it.

Both kinds of dialog declare a method called `Ask`. For a listing it takes a `store::ListingFields` and a `selectName` flag, and it returns an optional set of fields: the texts as the dialog holds them after Save, and nothing after Cancel. For the confirmation it takes the question and returns a `bool`. Those promises sit on top of `exec`, and a helper that calls `exec` directly cannot check any of them.

The difference shows with one key. When a test opens `ConfirmDialog` through `RunModal` and presses Return, it sees `ui::mrYes`, which is 6. If `Ask` compared that result with the wrong constant, the check would still pass while the program took every Yes for a No. Going through `Ask`, the same key has to give `true`, and Escape has to give `false`.

The first need is a way to drive a dialog that something else opens. I split the registering step of `RunModal` into a small template, `Driven`, which takes the drive and a callable that opens the dialog, and which returns whatever that callable returns. `RunModal` then becomes `Driven` with a call to `d.exec()`, so its callers get the same order of steps and the same `int`. The template return type matters because the three results are an `int`, a `bool` and an optional.

I could instead call `AnswerNextModal` directly in each new test. That would repeat the rule that the drive is registered before the blocking call, and getting that order wrong leaves a dialog open with nobody to answer it. Keeping the order in one function, with the comment that explains it, is safer.

The second need is an owner. `Ask` is described as showing the dialog over its owner, and `Make` builds both dialogs without one. I do not want the new tests to depend on how a missing owner is treated, since that still has to be checked and is not the ordinary use. `Make` therefore gets a `parent` argument that defaults to `nullptr`, so the existing call in `SetUp` builds exactly what it builds today.

Ownership needs care here. A `QWidget` deletes its children, and `d` is a `std::unique_ptr`. If the owner went away first, it would delete the dialog and the pointer would then delete it a second time. The owner must therefore be a member of `ListingDialogTest` declared before `d`, because members are destroyed in reverse order. Declaring it in a derived fixture would be wrong, since derived members are destroyed before those of the base.

Only the new tests show that owner and attach a dialog to it. They use a derived fixture, `ListingDialogAskTest`, whose `SetUp` runs the base one and then replaces `d` with an owned dialog. The existing tests keep their ownerless dialog, so their focus and activation conditions do not change. The derived fixture has its own instantiation, because a parameterized suite is instantiated by its own name.

The basic case hands over a listing with all eight fields filled and saves it untouched. The type is `"BAKER "` and the notes end in a space as well, because the promise is that texts come back untrimmed. If `Ask` trimmed them, the type would return as `"BAKER"` and the comparison of the whole array would fail. The address holds a `"\r\n"`, so the conversion of a memo's line break is covered on the way in and out. Both numbers already have their hyphen, which keeps formatting out of this case.

A second case changes one field. The phone starts as `"555-1234"`, the drive clears it, types `1234567` and presses Alt+S while the cursor is still in the field. `AutoConvert` answers true by default, so the returned phone must be `"123-4567"` and the other seven texts must equal what was passed in. That pins down that `Ask` reads the fields after Save has done its work, and does not simply return its argument.

For `selectName` I check that the name has the focus and that `"CORNER BAKERY"` is the selected text, then type `city library` over it. The result must be `"CITY LIBRARY"`; without the selection, the typed letters would join the old name. I make no claim about the selection when the flag is false. The header promises nothing there, and Qt may select a line edit's text by itself when a dialog gives it the focus.

Cancel is tried by the button and by Escape, each after typing into the phone field, and both must give an empty optional. The dialog is then asked again with only a name. The texts on screen must be that name and seven empty strings, so a leftover from the cancelled listing would be caught. This is worth checking because one dialog object can be asked many times.

A refused Save belongs here too, because `Ask` must go on waiting after it. With an empty listing, pressing Save gives the message `"You must enter at least a name!"`, the dialog stays visible and the name has the focus. Typing a name and saving again then completes the same call. The check on `messages` also shows that the second Save adds no further message.

For the confirmation I use four questions on one dialog, with Return, Escape, Alt+Y and Alt+N in that order. Each drive first compares the text of `yesnomessage` with its own question, so a question left from the previous opening fails. The answers alternate between true and false, so a stale result fails as well. The questions are plain ASCII, which keeps code page conversion out of a test about answers. The dialog is declared after its owner here as well, so it is destroyed first.

@@ -20,18 +20,24 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using testsupport::Child;
 
-// Runs the dialog modally; drive runs once it is up and active and must close
-// it.
-int RunModal(QDialog& d, const std::function<void()>& drive) {
-    // The drive is registered before exec, which blocks until the dialog closes. The dialog handed
+// Calls open, which must show a modal dialog and block until it closes, and gives back its result;
+// drive runs once the dialog is up and active and must close it.
+template <class Open> auto Driven(const std::function<void()>& drive, const Open& open) {
+    // The drive is registered before open, which blocks until the dialog closes. The dialog handed
     // to the callback is ignored, as each caller already holds its own.
     testsupport::AnswerNextModal([&](QDialog*) { drive(); });
-    return d.exec();
+    return open();
+}
+
+// Runs the dialog modally by itself, for its result code.
+int RunModal(QDialog& d, const std::function<void()>& drive) {
+    return Driven(drive, [&] { return d.exec(); });
 }
 
 // Keys go to whatever has the focus at the moment of the call, as from a real keyboard. There must
@@ -51,10 +57,10 @@
 
 // Both dialogs are handed out as their common base, so that one set of tests can drive either of
 // them.
-std::unique_ptr<ListingDialog> Make(Kind k, platform::Desktop& desktop) {
+std::unique_ptr<ListingDialog> Make(Kind k, platform::Desktop& desktop, QWidget* parent = nullptr) {
     if (k == Kind::Add)
-        return std::make_unique<AddListingDialog>(desktop);
-    return std::make_unique<EditListingDialog>(desktop);
+        return std::make_unique<AddListingDialog>(desktop, parent);
+    return std::make_unique<EditListingDialog>(desktop, parent);
 }
 
 // Each test of this fixture runs once for the Add dialog and once for the Edit dialog. The dialog
@@ -71,6 +77,9 @@
 
     testsupport::RecordingDesktop desktop;
     QStringList messages;
+    // For the tests that give the dialog an owner. It must stay declared before the dialog: an
+    // owner destroyed first would delete the dialog that d still holds.
+    QWidget owner;
     std::unique_ptr<ListingDialog> d;
 };
 
@@ -416,6 +425,103 @@
 INSTANTIATE_TEST_SUITE_P(Both, ListingDialogTest, ::testing::Values(Kind::Add, Kind::Edit),
                          [](const auto& info) { return info.param == Kind::Add ? "Add" : "Edit"; });
 
+// The dialogs opened through Ask, over an owner that is on the screen.
+class ListingDialogAskTest : public ListingDialogTest {
+protected:
+    void SetUp() override {
+        ListingDialogTest::SetUp();
+        owner.show();
+        d = Make(GetParam(), desktop, &owner);
+    }
+
+    std::optional<store::ListingFields> Ask(const store::ListingFields& fields, bool selectName,
+                                            const std::function<void()>& drive) {
+        return Driven(drive, [&] { return d->Ask(fields, selectName); });
+    }
+    void Click(const char* button) { Child<QPushButton>(d.get(), button)->click(); }
+
+    // A text in every field, in record order. Two of them end in a space, which must survive, and
+    // the numbers are already formatted.
+    const store::ListingFields full = {{{"CORNER BAKERY", "BAKER ", "555-1234", "765-4321",
+                                         "first line\r\nsecond line", "site text", "mail text",
+                                         "call after six "}}};
+};
+
+TEST_P(ListingDialogAskTest, ShowsTheFieldsAndGivesThemBackUntrimmedAfterSave) {
+    const auto saved = Ask(full, false, [&] {
+        EXPECT_EQ(d->Texts().values, full.values);
+        Click("savebtn");
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->values, full.values);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ListingDialogAskTest, GivesBackAChangedNumberAsSaveFormatsIt) {
+    const auto saved = Ask(full, false, [&] {
+        auto* phone = Child<QLineEdit>(d.get(), "rphone");
+        phone->clear();
+        phone->setFocus();
+        Type(QStringLiteral("1234567"));
+        Key(Qt::Key_S, Qt::AltModifier);
+    });
+    store::ListingFields expected = full;
+    expected.values[store::Phone] = "123-4567";
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->values, expected.values);
+}
+
+TEST_P(ListingDialogAskTest, ASelectedNameIsTypedOver) {
+    const auto saved = Ask(full, true, [&] {
+        auto* name = Child<QLineEdit>(d.get(), "rname");
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_EQ(name->selectedText(), QStringLiteral("CORNER BAKERY"));
+        Type(QStringLiteral("city library"));
+        Click("savebtn");
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->values[store::Name], "CITY LIBRARY");
+}
+
+TEST_P(ListingDialogAskTest, CancelGivesNothingAndLeavesNothingForTheNextAsking) {
+    const std::function<void()> ways[] = {[&] { Click("cancelbtn"); },
+                                          [] { Key(Qt::Key_Escape); }};
+    for (const auto& way : ways) {
+        const auto cancelled = Ask(full, false, [&] {
+            Child<QLineEdit>(d.get(), "rphone")->setFocus();
+            Type(QStringLiteral("9"));
+            way();
+        });
+        EXPECT_FALSE(cancelled.has_value());
+
+        // Only the name is given now, so any other text would be left from the cancelled listing.
+        store::ListingFields next;
+        next.values[store::Name] = "CITY LIBRARY";
+        const auto saved = Ask(next, false, [&] {
+            EXPECT_EQ(d->Texts().values, next.values);
+            Click("savebtn");
+        });
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->values, next.values);
+    }
+}
+
+TEST_P(ListingDialogAskTest, ARefusedSaveGoesOnAsking) {
+    const auto saved = Ask(store::ListingFields{}, false, [&] {
+        Click("savebtn");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d.get(), "rname"));
+        Type(QStringLiteral("city library"));
+        Click("savebtn");
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->values[store::Name], "CITY LIBRARY");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("You must enter at least a name!")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ListingDialogAskTest, ::testing::Values(Kind::Add, Kind::Edit),
+                         [](const auto& info) { return info.param == Kind::Add ? "Add" : "Edit"; });
+
 TEST(EditListingDialog, OpensInTheNotesWhenAsked) {
     testsupport::RecordingDesktop desktop;
     EditListingDialog d(desktop);
@@ -460,4 +566,34 @@
         EXPECT_EQ(RunModal(d, way), result);
 }
 
+TEST(YesNoDialog, AskShowsItsQuestionAndIsTrueOnlyForYes) {
+    QWidget owner;
+    owner.show();
+    ConfirmDialog d(&owner);
+    struct Case {
+        const char* question;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool yes;
+    };
+    // The answers alternate and each question differs, so neither may carry over from the opening
+    // before.
+    const Case cases[] = {
+        {"Delete the first?", Qt::Key_Return, Qt::NoModifier, true},
+        {"Delete the second?", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Delete the third?", Qt::Key_Y, Qt::AltModifier, true},
+        {"Delete the fourth?", Qt::Key_N, Qt::AltModifier, false},
+    };
+    for (const Case& c : cases) {
+        const bool answer = Driven(
+            [&] {
+                EXPECT_EQ(Child<QLabel>(&d, "yesnomessage")->text(),
+                          QString::fromLatin1(c.question));
+                Key(c.key, c.mods);
+            },
+            [&] { return d.Ask(c.question); });
+        EXPECT_EQ(answer, c.yes) << c.question;
+    }
+}
+
 } // namespace
